The range-end sound test only runs over a layer that has sound. When the layer has none, the effect's own sounds are all that plays, and nothing holds them to a limit. Please also test that case, in both output kinds, against its own hand-worked bound.

The test at the ends of the slider ranges makes a single pass, and it always passes `layer`, a sound that swings between 0.5 and -0.5 with some non-finite samples in it. Its check requires every sample to be finite and at most 1.392 in magnitude. That limit includes the layer's share, so it says little about the sounds that the effect makes itself. `RenderSound` takes a `std::optional<Sound>`, and the host plays silence when there is none, so a run without a layer is a normal input that deserves a check here.

Without the layer, three terms remain before the speaker: 0.275 for hum, 0.22 for whine and 0.825 for static, which add up to 1.32. The speaker's two neighbouring taps read only the layer, so they give 0. The result is 0.5 x 1.32 x 1.2 = 0.792. Reusing 1.392 for this pass would be simpler but too loose. If the effect's own sounds reached 1.0 in float output, 1.392 would accept that value, while 0.792 rejects it. A sample of 0.7 satisfies both limits.

I keep one checking lambda and give it the bound as an argument, so both passes apply the same conditions and differ only in the layer and the limit. The layer pass keeps its 1.392 limit and the 1e-6 tolerance. A second copy of the loops could drift away from the first.

The sample loops also pass without checking anything if the run returns an empty sound. This matters more once no layer is supplied, so the lambda first requires 1920 frames, which is 0.04 s at the default rate of 48000. The effect probably writes full chunks without a layer too, because the requested seconds set the length of the run. In 16-bit output, rounding could exceed the tolerance only if a sample came almost exactly to 0.792, which would need hum, whine and static to peak together with no distortion.

@@ -3,7 +3,8 @@
 // in both hosts. Values like these reach the effect from a project, from the
 // effect's own changes or from another host; the sound must stay free of
 // undefined behaviour for all of them (the sanitizer build runs this test with
-// float-to-integer overflow checks on and stops at the first report).
+// float-to-integer overflow checks on and stops at the first report). The
+// effect's own sounds are also held to their bound with no layer sound at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,13 +112,23 @@
   const double odd[] = {kInf, -kInf, std::nan("")};
   for (int64_t i = 0; i < layer.frames(); ++i)
     for (int c = 0; c < 2; ++c) layer.SetSample(i, c, i % 500 == 7 ? odd[(i / 500) % 3] : (i % 2 ? 0.5 : -0.5));
-  EverySliderAloneThenTogether(ends, layer, [](Session&, const AudioRunResult& r, const std::string& what) {
+  const auto check_bound = [](double bound, const AudioRunResult& r, const std::string& what) {
     ASSERT_EQ(r.err, PF_Err_NONE) << what;
+    ASSERT_EQ(r.sound.frames(), 1920) << what;
     for (int64_t i = 0; i < r.sound.frames(); ++i)
       for (int c = 0; c < 2; ++c) {
         const double v = r.sound.Sample(i, c);
-        ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.392 + 1e-6) << v << " at " << i << ", " << what;
+        ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= bound + 1e-6) << v << " at " << i << ", " << what;
       }
+  };
+  EverySliderAloneThenTogether(ends, layer, [&](Session&, const AudioRunResult& r, const std::string& what) {
+    check_bound(1.392, r, what);
+  });
+  // With no layer only the effect's own sounds are left: before the speaker
+  // |s| <= 0.275 + 0.22 + 0.825 = 1.32, and the speaker's two other terms, which
+  // read the layer, are 0: 0.5 x 1.32 x 1.2 = 0.792.
+  EverySliderAloneThenTogether(ends, std::nullopt, [&](Session&, const AudioRunResult& r, const std::string& what) {
+    check_bound(0.792, r, what + ", no layer");
   });
 }
 
